The lifetime case for the ratings sheet can pass while the sheet is broken. After the sheet is destroyed, the case checks that the panel and layout are empty, but not that the widgets were deleted, so leaked widgets go unnoticed. After the screen is destroyed first, it asks only about the value of skill 0. A widget that is deleted on its own before the sheet is not covered at all. The test should follow all titles, captions and values in these three situations, because screens rely on the sheet to clean up after itself.

The lifetime case has two halves. The first builds a sheet on a panel, resets the `unique_ptr`, and then expects `panel.findChildren<QWidget *>()` to be empty and `grid->count()` to be 0. The second builds a sheet on a heap-allocated `screen`, deletes the screen, expects `sheet->value(0)` to be null and then resets the sheet.

The weakness of the first half is that both checks look at the place the widgets used to be, not at the widgets. A widget that has merely been taken out of its parent disappears from `findChildren`, and its layout item goes too. If the sheet's destructor called `setParent(nullptr)` on its widgets and forgot them, all of them would leak and both checks would still hold.

The first half has a second hole: nothing establishes that there was anything to remove. The panel is empty before the sheet exists, so the two zero checks would also hold for a sheet that put nothing on the panel. A check that something is gone should be preceded by a check that it was there.

The second half is too narrow. `RatingsGrid` keeps its titles, captions and values in three separate vectors of `QPointer`, and the case asks about one element of one of them. If the captions were ever changed to raw pointers, `caption(0)` would dangle after `delete screen`, while `value(0)` would still be null and the case would pass.

There is also a situation between the two halves that the case does not touch. The header says that resetting the sheet deletes the widgets it made that are still alive, which implies that some may already be dead while others are not. The present case only covers all of them alive or all of them dead, so a mixture deserves a case of its own.

The direct way to observe deletion is to hold `QPointer`s from the test's side. I take a `QVector<QPointer<QWidget>>` of everything the sheet hands out through `title`, `caption` and `value` while it is intact, and count how many entries are non-null at each later point. These pointers survive the sheet, which matters because the accessors can no longer be called once the sheet has been reset.

I considered connecting to the `destroyed` signal of each widget and counting emissions. That gives the same information with more machinery, and it needs a counter that outlives the widgets. `QPointer` is already how the sheet itself tracks its widgets, so using it in the test keeps to one idea. Collecting the pointers and counting the live ones become two small static helpers beside `cellOf`, since both `lifetime` and the new case need them.

For the current program the numbers are simple. There are 12 titles, 48 captions and 48 values, so the count is 108 before the reset, and `findChildren` on the panel also gives 108. After the reset, the children, the layout items and the live pointers should all be 0. For the hypothetical sheet that only unparents its widgets, the present lines see 0 and 0 and pass, whereas the new count stays at 108 and the comparison with 0 fails.

One detail is when the deletion happens. `VisitWidgets` offers both `clear`, which deletes at once, and `clearLater`, which takes the widgets off the screen and deletes them once control is back in the event loop. The sheet's destructor probably uses the first, but the test has no reason to insist on it. I therefore use `QTRY_COMPARE` for the live count after a reset. It succeeds immediately when the widgets are already gone, lets the event loop run when they are not, and gives up after its default of five seconds if they really leak. The existing checks on the panel and the layout stay immediate, because both routes should empty the page at once.

In the second half no waiting is appropriate. `delete screen` destroys its child widgets synchronously, so a plain `QCOMPARE` to 0 is right there. After that I ask the sheet itself about each title, caption and value, and compare the returned pointers with `nullptr`. I do this with loops instead of collecting the widgets a second time, because wrapping a dangling pointer in a `QPointer` would touch freed memory, while a comparison with `nullptr` simply fails. The former check on `value(0)` is the first pass of the loop over skills, so nothing that is pinned today is lost.

The new case deletes one widget of each kind before the sheet goes: the title of group 11, and the caption and value of `SkillTable::Jab`. Those three accessors must then return null. The neighbours must be untouched, so the title of group 0 and the caption of `Hook` are still there, and the value of `Hook` still carries the name `v_1`, which the numbered namer gives to skill 1. This would catch a sheet that closed the gap in a vector and so shifted every later skill by one.

The counts in that case follow from the three deletions. The live count drops from 108 to 105, and so does `grid->count()`, since a layout drops the item of a deleted widget. Resetting the sheet must then pass over the three dead widgets and delete the remaining 105, which leaves an empty panel, an empty layout and no live pointers. A sheet that kept unguarded pointers would delete the three a second time, which is undefined behaviour and would most likely crash the test.

Little else has to change. The file needs `QPointer` and `QVector` included by name, since it now uses both directly. The summary at the top lists the ways the widgets can go away, so it has to mention the single widget deleted early. I write the expected totals as integer literals, and use `SkillTable::GroupCount` only as a loop bound. `QCOMPARE` takes its arguments by reference, and an in-class `static const int` without a definition outside the class could then fail to link.

I leave out what `setValue` or `showRatings` should do after some widgets are gone. The header does not say, so a check on it would pin a guess. What the test should pin down is what the header does promise: the sheet deletes the widgets it made, copes with those that died earlier, and never hands out a pointer to a dead one.

@@ -3,16 +3,19 @@
  * under a group title. Table-driven cases pin the cells of chosen skills along with the layout's
  * item count, row count, panel size and column stretches. Further cases cover how object names
  * come from captions, that both naming schemes give 48 different names, that caption overrides
- * change both the text and the name, and how the widgets go away when the sheet or its parent
- * screen is destroyed first. Each case builds its own panel and grid, so no state carries over
- * between cases.
+ * change both the text and the name, and how the widgets go away when the sheet, its parent
+ * screen or a few single widgets are destroyed first. The lifetime cases follow all 108 widgets
+ * through guarded pointers, so a widget that only left its panel still counts as alive. Each case
+ * builds its own panel and grid, so no state carries over between cases.
  */
 #include <QtTest>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSet>
+#include <QVector>
 #include <QWidget>
 
 #include <memory>
@@ -138,19 +141,66 @@
         QWidget panel;
         auto *grid = new QGridLayout(&panel);
         auto sheet = std::make_unique<RatingsGrid>(&panel, grid, RatingsGrid::namedByCaption());
+        // All the widgets are there to begin with, so finding none later means something.
+        QVector<QPointer<QWidget>> widgets = widgetsOf(*sheet);
+        QCOMPARE(aliveIn(widgets), 12 + 48 + 48);
+        QCOMPARE(panel.findChildren<QWidget *>().size(), 12 + 48 + 48);
         // Destroying the sheet first removes its widgets from the panel and its items from the
         // layout.
         sheet.reset();
         QCOMPARE(panel.findChildren<QWidget *>().size(), 0);
         QCOMPARE(grid->count(), 0);
+        // A widget that merely lost its parent would pass the two checks above. The deletion
+        // itself may wait for the event loop.
+        QTRY_COMPARE(aliveIn(widgets), 0);
 
         auto *screen = new QWidget;
         sheet = std::make_unique<RatingsGrid>(screen, new QGridLayout(screen), RatingsGrid::namedByCaption());
+        widgets = widgetsOf(*sheet);
+        QCOMPARE(aliveIn(widgets), 12 + 48 + 48);
         delete screen;
-        // Once the screen has taken the widgets with it, the sheet reports null for them, and the
-        // reset after this must still go through.
-        QVERIFY(sheet->value(0) == nullptr);
+        QCOMPARE(aliveIn(widgets), 0);
+        // Once the screen has taken the widgets with it, the sheet reports null for every one of
+        // them, and the reset after this must still go through.
+        for (int group = 0; group < SkillTable::GroupCount; ++group)
+            QVERIFY(sheet->title(group) == nullptr);
+        for (int skill = 0; skill < SkillTable::SkillCount; ++skill) {
+            QVERIFY(sheet->caption(skill) == nullptr);
+            QVERIFY(sheet->value(skill) == nullptr);
+        }
         sheet.reset();
+    }
+
+    // Widgets deleted on their own, ahead of the sheet, are null from then
+    // on; the sheet keeps the others in place and later deletes just those.
+    void widgetsDeletedFirst()
+    {
+        QWidget panel;
+        auto *grid = new QGridLayout(&panel);
+        auto sheet = std::make_unique<RatingsGrid>(&panel, grid, RatingsGrid::numbered("v_"));
+        const QVector<QPointer<QWidget>> widgets = widgetsOf(*sheet);
+        QCOMPARE(aliveIn(widgets), 12 + 48 + 48);
+
+        // One of each kind.
+        delete sheet->title(11);
+        delete sheet->caption(SkillTable::Jab);
+        delete sheet->value(SkillTable::Jab);
+        QVERIFY(sheet->title(11) == nullptr);
+        QVERIFY(sheet->caption(SkillTable::Jab) == nullptr);
+        QVERIFY(sheet->value(SkillTable::Jab) == nullptr);
+
+        // The others stay, and under their own numbers: Hook is still skill 1.
+        QVERIFY(sheet->title(0) != nullptr);
+        QVERIFY(sheet->caption(SkillTable::Hook) != nullptr);
+        QVERIFY(sheet->value(SkillTable::Hook) != nullptr);
+        QCOMPARE(sheet->value(SkillTable::Hook)->objectName(), QString("v_1"));
+        QCOMPARE(aliveIn(widgets), 12 + 48 + 48 - 3);
+        QCOMPARE(grid->count(), 12 + 48 + 48 - 3);
+
+        sheet.reset();
+        QCOMPARE(panel.findChildren<QWidget *>().size(), 0);
+        QCOMPARE(grid->count(), 0);
+        QTRY_COMPARE(aliveIn(widgets), 0);
     }
 
 private:
@@ -160,6 +210,31 @@
         grid->getItemPosition(grid->indexOf(widget), &row, &column, &rows, &columns);
         return QRect(column, row, columns, rows);
     }
+
+    // Guarded pointers to every title, caption and value of the sheet; they
+    // can still be asked once the sheet is gone.
+    static QVector<QPointer<QWidget>> widgetsOf(const RatingsGrid &sheet)
+    {
+        QVector<QPointer<QWidget>> widgets;
+        for (int group = 0; group < SkillTable::GroupCount; ++group)
+            widgets.append(sheet.title(group));
+        for (int skill = 0; skill < SkillTable::SkillCount; ++skill) {
+            widgets.append(sheet.caption(skill));
+            widgets.append(sheet.value(skill));
+        }
+        return widgets;
+    }
+
+    // How many of the widgets are not deleted yet.
+    static int aliveIn(const QVector<QPointer<QWidget>> &widgets)
+    {
+        int alive = 0;
+        for (const QPointer<QWidget> &widget : widgets) {
+            if (!widget.isNull())
+                ++alive;
+        }
+        return alive;
+    }
 };
 
 QTEST_MAIN(TestGymRatingsGrid)
